The selection screen tests leave gaps in how stored level keys open levels. No test wins a level and then comes back to the screen, although that is how a player moves through a row. Nothing checks that keys sharing a beginning, such as those of levels 1 and 11, stay apart, and the choice table cannot store any value except "true". Please cover both rows played from the first level to the last with the screen reopened after each win, the look-alike keys for overlays and choices, and a choice whose key holds "True".

The unlock rule of the selection screen is small: level n of the first row is open when "Mission1" followed by n holds "true", the second row uses "Mission2" in the same way, and level 0 of both rows is always open. The overlays and the level buttons both depend on this rule, so a mistake in it either blocks a player who has earned a level or lets one in too early. I want the tests to cover the rule where it is easiest to get wrong, and the present fixture makes some of those situations awkward to write.

The first obstacle is Open. It goes straight into Place without emptying locks and locks2, so it is written for one call per test. A second call probably appends the new overlays behind the old ones, which would make Shown(locks) return 30 values instead of 15. It is worse than a wrong length, because these vectors hold plain eng::SceneObject pointers. A scene load destroys the objects of the old scene, so the first 15 pointers would refer to objects that no longer exist when Shown reads them.

The fix belongs in Open itself: it clears both vectors before it places anything. For a test that opens the screen once, the vectors are already empty and nothing changes. The alternative is to have each test clear them before it reopens the screen, but a forgotten clear would then read dead objects instead of failing with a readable message. I also extend the comment above Open to say that it may be called again after a load has taken the screen away.

With that in place I can write the walk through a row. For each row and each level from 0 to 14, the test opens the screen, compares both rows of overlays, chooses the level, runs a frame, and then stores "true" under the next level's key as a win does. At level 0 of the first row, the expected overlays are one gone and 14 shown. After "Mission11" is stored and the screen is opened again, two are gone and 13 are shown. That second state also shows that "Mission11" does not uncover level 11.

The walk plays the second row after the first in the same test, so the first row stays fully open while the second one progresses. During the first row, the second must show only its level 0 open, and during the second row, all 15 overlays of the first must be gone. Checking both rows at every step catches a key that leaks from one row into the other. After level 14 there is no next level, so no key is written for a level 15 that the row does not have.

LastLoaded alone is too weak for this walk. After the first successful choice it already returns "SelectionCat", so a later level that wrongly stays locked would still pass that comparison. I therefore remember loaded.size() before each choice and assert that it has grown by exactly one, and then compare the name. The assertion also stops the walk at the first failure, since every later step depends on the load having happened, and SCOPED_TRACE names the row and level in the output.

The keys join the row digit and the level number without a separator, so the key of level 1 is the beginning of the key of level 11. The walk covers one direction of this, because there level 1 is always open before level 11. The other direction needs its own case: with "Mission211" stored and "Mission21" absent, the second row must uncover levels 0 and 11 and keep level 1 covered. I put that into a short overlay test, next to "Mission11" in the first row, which must uncover levels 0 and 1 only.

The choice needs the same cases, because a button could read its key differently from the overlays. The present table tests a key from the wrong row with "LightKeyDoesNotOpenHard", but the rows around it do not pair level 1 with level 11. I add level 11 of the first row with "Mission11" stored, and level 1 of the second row with "Mission211" stored. In both cases the level's own key is missing, so mission and missionMode take the chosen values while LastLoaded() stays "".

The table also cannot express a wrong value, because the test body always writes the literal "true". I add a stored_value member at the end of ChoiceCase with "true" as its default, so the seven existing rows keep their text and meaning. The new row stores "True" under "Mission14" and chooses level 4 of the first row, which must not load the cat screen. This spelling is a realistic slip, since the sound and music settings are stored as "True" in the same preference store.

Both the walk and the table test have to call MissionChallenge for the first row and MissionChallenge2 for the second, so I move that branch into a Choose helper in the fixture. A second helper builds the expected overlays for a row whose first levels are open, which keeps the walk readable. All of this relies on the documented unlock rule and on the screen's public operations, so the game code needs no change.

@@ -19,8 +19,11 @@
 
 class MissionScreen : public MenuWorld {
  protected:
-  // `light` and `hard` lock overlays, all shown as the scene places them.
+  // `light` and `hard` lock overlays, all shown as the scene places them. May
+  // be called again once a scene load has taken the screen away.
   void Open(int light = 15, int hard = 15) {
+    locks.clear();
+    locks2.clear();
     Place([&] {
       screen = Object("Selection")->Attach<game::SelectionMission>();
       for (int i = 0; i < light; ++i) {
@@ -38,6 +41,19 @@
     std::vector<bool> on;
     for (auto* o : overlays) on.push_back(o->activeOwn());
     return on;
+  }
+  // What Shown gives for a full row whose first `open` levels are open.
+  static std::vector<bool> AllButFirst(int open) {
+    std::vector<bool> on(15, true);
+    for (int i = 0; i < open; ++i) on[i] = false;
+    return on;
+  }
+  // Presses the button of a level; `row` is 1 or 2, as in the stored keys.
+  void Choose(int row, int level) {
+    if (row == 1)
+      screen->MissionChallenge(level);
+    else
+      screen->MissionChallenge2(level);
   }
   game::SelectionMission* screen = nullptr;
   std::vector<eng::SceneObject*> locks, locks2;
@@ -66,24 +82,32 @@
   EXPECT_EQ(Shown(locks2), hard);
 }
 
+TEST_F(MissionScreen, AKeyThatBeginsLikeAnotherUncoversOnlyItsOwnLevel) {
+  prefs->SetString("Mission11", "true");   // level 1 of the first row, not 11
+  prefs->SetString("Mission211", "true");  // level 11 of the second row, not 1
+  Open();
+  std::vector<bool> hard = AllButFirst(1);
+  hard[11] = false;
+  EXPECT_EQ(Shown(locks), AllButFirst(2));
+  EXPECT_EQ(Shown(locks2), hard);
+}
+
 struct ChoiceCase {
   const char* name;
   int mode;  // 1: MissionChallenge, 2: MissionChallenge2
   int level;
-  const char* stored_key;  // set "true" before the screen opens ("" for none)
+  const char* stored_key;  // set to `stored_value` before the screen opens ("" for none)
   bool loads;              // the cat screen is loaded
+  const char* stored_value = "true";
 };
 
 class MissionChoice : public MissionScreen, public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(MissionChoice, SetsTheChoiceAndLoadsTheCatScreenOnlyWhenOpen) {
   const ChoiceCase& c = GetParam();
-  if (*c.stored_key) prefs->SetString(c.stored_key, "true");
+  if (*c.stored_key) prefs->SetString(c.stored_key, c.stored_value);
   Open(2, 2);  // shorter than the rows: the levels past the overlays obey their keys all the same
-  if (c.mode == 1)
-    screen->MissionChallenge(c.level);
-  else
-    screen->MissionChallenge2(c.level);
+  Choose(c.mode, c.level);
   Frames(1);
   EXPECT_EQ(Chosen::mission, c.level) << c.name;
   EXPECT_EQ(Chosen::missionMode, c.mode) << c.name;
@@ -97,7 +121,10 @@
                                          ChoiceCase{"LockedHardLevel", 2, 5, "Mission15", false},
                                          ChoiceCase{"OpenHardLevelTwelve", 2, 12, "Mission212", true},
                                          ChoiceCase{"OpenLightLevelThirteen", 1, 13, "Mission113", true},
-                                         ChoiceCase{"LightKeyDoesNotOpenHard", 2, 13, "Mission113", false}),
+                                         ChoiceCase{"LightKeyDoesNotOpenHard", 2, 13, "Mission113", false},
+                                         ChoiceCase{"LevelOneKeyDoesNotOpenEleven", 1, 11, "Mission11", false},
+                                         ChoiceCase{"LevelElevenKeyDoesNotOpenOne", 2, 1, "Mission211", false},
+                                         ChoiceCase{"CapitalTrueStaysLocked", 1, 4, "Mission14", false, "True"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionScreen, ALockedChoiceKeepsItsValuesForTheNextScreen) {
@@ -108,6 +135,24 @@
   EXPECT_EQ(Chosen::mission, 7);
   EXPECT_EQ(Chosen::missionMode, 1);
   ASSERT_EQ(loaded.size(), 1u) << "the open level asked for the cat screen; the locked one asked for nothing";
+}
+
+TEST_F(MissionScreen, EachWinOpensTheNextLevelWhenTheScreenComesBack) {
+  for (int row = 1; row <= 2; ++row) {
+    for (int level = 0; level < 15; ++level) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", level " + std::to_string(level));
+      Open();
+      EXPECT_EQ(Shown(locks), AllButFirst(row == 1 ? level + 1 : 15));
+      EXPECT_EQ(Shown(locks2), AllButFirst(row == 1 ? 1 : level + 1));
+      const size_t before = loaded.size();
+      Choose(row, level);
+      Frames(1);
+      ASSERT_EQ(loaded.size(), before + 1);
+      EXPECT_EQ(LastLoaded(), "SelectionCat");
+      // The win, as the game stores it: the next level's key.
+      if (level < 14) prefs->SetString("Mission" + std::to_string(row) + std::to_string(level + 1), "true");
+    }
+  }
 }
 
 TEST_F(MissionScreen, TheMenuButtonLoadsTheMainMenu) {
